With Use File Dates on, the dates on a written disc are only partly those of the sources. Files carry their own dates in the Rock Ridge names alone. The plain ISO 9660 and Joliet directories, which Windows reads, show the time of the write for every entry. Folders show that time in Rock Ridge too. On a backup disc this hides how old the contents are.

With the option on, the plain and Joliet directories should show the file dates as well. Each folder should show its own date, or the newest date inside it if it has none. An empty folder without a date may keep the time of the write. With the option off, nothing changes.

The useFileDates option is handled in a single place today. When it is false, IsoWriteOptions calls iso_write_opts_set_replace_timestamps and iso_write_opts_set_default_timestamp, so that everything is dated with the time of the write. When it is true, the function does nothing and relies on the defaults of libisofs. Those defaults are only good enough for Rock Ridge, whose entries take the dates from the nodes of the image tree.

The directory records of ISO 9660 and Joliet have a timestamp of their own, and libisofs fills it with the creation time of the image unless it is told otherwise. This matters because two volume types, codes 3 and 5, write Joliet without Rock Ridge, so on those discs no file date is stored anywhere. Windows reads the Joliet tree even when Rock Ridge is present, so codes 4 and 7 look just as wrong there. The library has a setting for this purpose, iso_write_opts_set_dir_rec_mtime, which makes the records take the modification time of the node.

Folders are a second gap. AddTree gets a file's node from iso_tree_add_new_node, which reads the attributes of the source, including its dates. A folder comes from iso_tree_add_new_dir, which knows only a name and therefore stamps the node with the current time. If I only switched on the record timestamps, the files would be right but each folder beside them would still claim to be made at the moment of the write. Both parts belong to the same promise, so I want to do them together.

ImageItem has a Date in seconds since 1970, and its comment says that an item is a file or a folder, so a folder's own date is the natural first choice. The default of Date is 0, and I read 0 as "no date". The model probably fills Date for folders taken from disk, while the root and folders that exist only in the image may well have none; that still has to be checked in the model. For those I take the newest date among the direct children, where a subfolder counts with the date it has just been given. A folder is then as old as the latest thing in it, which is more useful than the time of the write.

For files I take the date from iso_node_get_mtime on the new node instead of item.Date. The node's date is what ends up on the disc, and a source file may have been modified since it was added to the image. With the node's value, an undated folder always agrees with the files listed inside it.

The date has to travel upwards, so AddTree gets an additional output parameter and sets the folder's date after its children are done. A separate recursive function that computes a folder's date would be easier to drop in, but it would walk the same subtrees again for every undated level above them. It would also have no access to the nodes, so it would have to fall back on the model's file dates. Because AddTree dates the directory it was called for, the root is covered without a special case.

An example with volume type 3 and useFileDates true: an undated folder "photos" holds one file modified at 1500000000 (14 July 2017) and one modified at 1600000000 (13 September 2020), and the disc is written at 1700000000 (14 November 2023). Under the present code the directory records of both files and of the folder say 2023. With the change the files say 2017 and 2020, and the folder says 2020. If the folder's own Date were 1550000000, it would show that date from February 2019, although one of its files is newer.

The empty folder is the case with no answer. If it has no date of its own, nothing is known about it, so I represent its date as an empty std::optional, leave the node as libisofs made it, and let it contribute nothing to its parent. An optional is better than 0 as the marker for the newest date, because a file may really be dated 0 or earlier, and a comparison against 0 would lose it. Only a folder whose own Date is exactly 0 is treated as undated, which the default value of the field makes unavoidable.

I set all three times of the folder node, because Rock Ridge can carry the access and change times as well, and a change time from the moment of the write would look odd next to an old modification time. The record setting takes a bit mask: bit 0 covers the plain tree and bit 1 the Joliet tree. I pass the Joliet bit only when the chosen volume type has Joliet, so the mask says what is really written.

With useFileDates false, the branch keeps its two calls and does not request modification times in the records. The folder nodes do get dates in that case too, but the timestamp replacement overrides node dates when the image is written, so AddTree does not need to know the option. CreateIsoSource and IsoImageSize keep their signatures, so the engine that calls them is unaffected. The timestamp fields have a fixed length, so the computed size should not change either.

A test should build a small image with volume type 3 and read back the Joliet records of a file, a dated folder, an undated folder with contents and the root. A second case should do the same with type 1 for the plain records and Rock Ridge. An undated folder nested in another undated one would pin down that dates pass through more than one level. A last case with useFileDates false should check that every entry still shows the time of the write.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -36,21 +37,55 @@
   return false;
 }
 
-bool AddTree(IsoImage* image, IsoDir* dir, const ImageModel::Node& folder, FileError& error) {
+// The date of a file or folder of the image; empty while none is known.
+using KnownDate = std::optional<std::time_t>;
+
+// Moves newest on to date where date is known and later.
+void KeepNewest(KnownDate& newest, const KnownDate& date) {
+  if (!date) return;
+  if (!newest || *date > *newest) newest = date;
+}
+
+// The date a folder gets: its own where the image has one (0 stands for none), else the
+// newest date inside it.
+KnownDate FolderDate(const ImageItem& folder, const KnownDate& newest) {
+  if (folder.Date != 0) return static_cast<std::time_t>(folder.Date);
+  return newest;
+}
+
+// Dates a folder, which libisofs has stamped with the moment it was created in the tree.
+void SetFolderDate(IsoDir* dir, std::time_t date) {
+  auto* node = reinterpret_cast<IsoNode*>(dir);  // every IsoDir is an IsoNode
+  iso_node_set_atime(node, date);
+  iso_node_set_mtime(node, date);
+  iso_node_set_ctime(node, date);
+}
+
+// Adds the folder's contents to dir, then dates dir itself. date receives the folder's date;
+// it is empty for an empty folder without a date, which keeps the time libisofs gave it.
+bool AddTree(IsoImage* image, IsoDir* dir, const ImageModel::Node& folder, KnownDate& date,
+             FileError& error) {
+  KnownDate newest;
   for (const auto& child : folder.children) {
     const ImageItem& item = child->item;
     if (item.IsFolder) {
       IsoDir* sub = nullptr;
       const int result = iso_tree_add_new_dir(dir, item.Name.c_str(), &sub);
       if (result < 0) return Fail(error, item.ImagePath, result);
-      if (!AddTree(image, sub, *child, error)) return false;
+      KnownDate subDate;
+      if (!AddTree(image, sub, *child, subDate, error)) return false;
+      KeepNewest(newest, subDate);
     } else {
       IsoNode* node = nullptr;
       const int result =
           iso_tree_add_new_node(image, dir, item.Name.c_str(), item.SourcePath.c_str(), &node);
       if (result < 0) return Fail(error, item.SourcePath, result);
+      // The node's date is the one written; the source may have changed since it was added.
+      KeepNewest(newest, iso_node_get_mtime(node));
     }
   }
+  date = FolderDate(folder.item, newest);
+  if (date) SetFolderDate(dir, *date);
   return true;
 }
 
@@ -67,7 +102,14 @@
   // The volume identifier stays as typed (mixed case and blanks), as other writers do.
   iso_write_opts_set_relaxed_vol_atts(raw, 1);
   iso_write_opts_set_always_gmt(raw, 1);
-  if (!volume.useFileDates) {
+  if (volume.useFileDates) {
+    // Rock Ridge takes the dates from the tree by itself; the directory records of the plain
+    // and the Joliet tree hold the time of the write unless they are asked to do the same.
+    constexpr int kPlainRecords = 1;
+    constexpr int kJolietRecords = 2;
+    iso_write_opts_set_dir_rec_mtime(
+        raw, choice.joliet ? (kPlainRecords | kJolietRecords) : kPlainRecords);
+  } else {
     iso_write_opts_set_replace_timestamps(raw, 1);
     iso_write_opts_set_default_timestamp(raw, std::time(nullptr));
   }
@@ -84,7 +126,9 @@
   if (result < 0) return Fail(error, "", result), nullptr;
   std::unique_ptr<IsoImage, ImageDeleter> image(rawImage);
   iso_tree_set_follow_symlinks(rawImage, 1);
-  if (!AddTree(rawImage, iso_image_get_root(rawImage), model.Root(), error)) return nullptr;
+  IsoDir* root = iso_image_get_root(rawImage);
+  KnownDate rootDate;
+  if (!AddTree(rawImage, root, model.Root(), rootDate, error)) return nullptr;
   auto opts = IsoWriteOptions(volume);
   if (!opts) return error = FileError{0, "The image options could not be set up.", ""}, nullptr;
   burn_source* source = nullptr;
